When the visitor list gives a card number as JSON `null`, `PackField` stores the four letters "null" as the card number, as if the visitor had a card by that name. A date given as `null` already comes out empty, but it is logged as a failed conversion although nothing is wrong with it. A `null` card number or date should give an empty value in its usual place in the record, without a log line, and count as a success, with or without blanks around the `null`. Identifiers should still be kept exactly as sent, and the quoted text "null" should remain ordinary text.

`PackField` sorts a raw member into three cases. A text containing neither "Id" nor "Card" is a date and goes to `convertDate`. Otherwise a value that is one JSON string yields the text between its quotes, decoded when the key contains "Card" and not "Id". Any other value goes through `StripQuotes`. None of these cases recognises `null`, which is JSON's way of saying that a member has no value.

For a card number this gives a wrong result. Take the raw text `"CardNumber":null`. It contains "Card", so it is not a date. The value after the colon is `null`, which does not start with a quote, so `quotedText` returns false and `StripQuotes` runs. There are no quotes to remove, so the record receives the string `null` and the function returns true. The comment in the card branch says that the card number goes to the database, so a visitor without a card probably ends up with a card number that looks real.

For a date the result is already right, but the log is misleading. With `"from":null` the text goes to `convertDate`, which finds no digits and leaves the result empty, but also writes a `<Conv>` line, as the header documents for a text that holds no date. If the service sends open-ended visits this way, each one probably adds a line that looks like a fault and makes real conversion failures harder to find.

I want both cases to append an empty string and return true. Appending matters because `VisitorRecord` holds values in order of appearance: skipping a `null` member would move every later value one place forward. Returning true matters because a false result means that the record cannot be trusted, and the scanner acts on that result. A member that is legitimately absent should not be treated like a card with a broken escape, which also appends an empty value but returns false.

The identifier needs a different decision. The existing comment says that it goes back to the service as sent, so turning `null` into an empty string would change what is sent. I therefore leave `"VisitorId":null` giving `null`, as it does today. The same applies to a key such as `CardId`, because a key with "Id" in it is not a card number under the current rule, and I see no reason to give `null` a different rule.

That means the `null` check has to know which kind of member it is looking at before the branches begin. The kind is currently implied by two conditions in the `if` chain, one testing the whole text and the other testing the key. Copying both into a third condition would be hard to read and could drift apart later. I prefer to name the decision with a small `MemberKind` enum and a `memberKind` function holding the same two tests in the same order. The date test still looks at the whole text and the card test still looks at the key alone, so every member is classified as before.

Recognising the value is the job of `isJsonNull`. It ignores JSON's four blank characters at both ends and compares what remains with `null`. The blanks need handling because `PackField` takes everything after the first colon, so `"CardNumber": null` has the value ` null` with a leading space. The comparison is exact and case-sensitive, as JSON requires, so `NULL` is still treated as it is now. The quoted form `"CardNumber":"null"` does not match either, because its quotes are part of the value, and it still gives the text `null`.

I considered putting the check in `convertDate` instead, but that function also serves `ConvDateTime`, whose header promises a log line for a text without a date. It would also do nothing for the card number. Checking in `PackField` keeps `ConvDateTime` as it is and covers both kinds in one place. One small consequence is that a raw text consisting only of `null`, with no colon, is classified as a date and now gives an empty value without the log line.

A test should pin that `"CardNumber":null` and `"CardNumber": null` each append one empty string and return true, and that `"from":null` does the same with nothing written to the log, which `setLogSink` makes easy to check. It should also pin the limits: `"VisitorId":null` and `"CardId":null` still give `null`, and so does `"CardNumber":"null"`. A `null` followed by another member in the same record would confirm that positions hold.

Two things remain to be checked outside this function. The code that reads the finished record must accept an empty card number in a record that did not fail; an empty date is already a possible result today. The header comment on `PackField` says that any value other than a JSON string only loses its double quotes, so it should mention `null` when the header is next touched. Until then, a comment above the definition states the rule.

@@ -138,6 +138,18 @@
     return false;
 }
 
+// True when value is JSON's null, the blanks JSON allows around it aside.
+// The quoted text "null" is a string like any other.
+bool isJsonNull(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1) == "null";
+}
+
 // The four hex digits of a \u escape starting at text[at]; -1 when they are
 // not four hex digits.
 long hexUnit(std::string_view text, std::size_t at)
@@ -198,6 +210,21 @@
     return decodeEscapes(text, out, decodeJsonEscape);
 }
 
+// What a raw member text holds; Other is the identifier and whatever else
+// is kept as it was sent.
+enum class MemberKind { Date, CardNumber, Other };
+
+// The whole text decides whether the member is a date, the key alone whether
+// it is a card number.
+MemberKind memberKind(std::string_view text, std::string_view key)
+{
+    if (text.find("Id") == std::string_view::npos && text.find("Card") == std::string_view::npos)
+        return MemberKind::Date;
+    if (key.find("Card") != std::string_view::npos && key.find("Id") == std::string_view::npos)
+        return MemberKind::CardNumber;
+    return MemberKind::Other;
+}
+
 } // namespace
 
 void ConvDateTime(const std::string& text, std::string& result)
@@ -206,6 +233,8 @@
     convertDate(text, result);
 }
 
+// A date or card number that is null gives an empty value and is no failure:
+// the visitor has none. An identifier that is null is kept as sent.
 bool PackField(const std::string& raw, VisitorRecord& record)
 {
     try {
@@ -214,13 +243,20 @@
         const std::string_view key =
             colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
         const std::string_view value = colon == std::string_view::npos ? text : text.substr(colon + 1);
+        const MemberKind kind = memberKind(text, key);
+        if (kind != MemberKind::Other && isJsonNull(value)) {
+            // The empty value keeps the place, so the values after it stand
+            // where they belong.
+            record.emplace_back();
+            return true;
+        }
         std::string result;
-        if (text.find("Id") == std::string_view::npos && text.find("Card") == std::string_view::npos) {
+        if (kind == MemberKind::Date) {
             // Only the digits of a date count, so its quotes need no removing.
             convertDate(value, result);
         } else if (std::string_view inner; !quotedText(value, inner)) {
             StripQuotes(std::string(value), result);
-        } else if (key.find("Card") != std::string_view::npos && key.find("Id") == std::string_view::npos) {
+        } else if (kind == MemberKind::CardNumber) {
             // The card number goes to the database as the characters it
             // stands for; the identifier goes back to the service as sent.
             if (!decodeJsonText(inner, result)) {
